The HTTP tests never register a fallback handler, and they do not check that an added route wins over a file at the same path. The server header promises a fixed order: added routes, then files, then fallbacks, with the earlier of two added handlers asked first. Please cover that order, including that a fallback does not override a refusal. Otherwise a reordering could silently change what apps serve.

The fixture gives each test a served folder with known contents, and its Write helper fills that folder. What it lacks is a short way to say "this handler answers this path with this text". The server offers AddHttpRoute and AddHttpFallback, and its header describes both. Routes are tried before the version sheet and the files. Fallbacks are tried only when the built-in routes give no answer or a 404. Within each kind, handlers run in the order in which they were added. As far as the tests here go, the fallback half of that contract is unchecked, and so is the precedence of an added route over a file. Whether another test file covers them still has to be checked.

I want one test that registers both kinds on a server of its own, so that the fixture's server is unaffected. Because it needs six handlers that differ only in path and text, I add a small static helper, Answer, beside Write. It returns an HttpHandler that compares r.Path with one path and returns std::nullopt for anything else. Writing six lambdas inline would bury the paths and texts, which are the point of the test. A single handler that claims every path would be shorter, but then the test could not also show that an unclaimed path still ends in 404.

The fallbacks are registered before the routes on purpose. If the server simply asked all handlers in registration order, a test that added the routes first could hide the mistake for some paths. Two routes claim /Resources/Video/rain.mp4, which also exists as a file, so the body "first route" proves both that a route precedes the files and that the earlier route precedes the later one. Two fallbacks claim /Resources/missing.mp4 for the same reason.

Two example requests show the difference. A GET for /Resources/missing.mp4 finds no file, so a server without fallbacks answers 404. On the new test's server the same request must give status 200 and the body "first fallback". A GET for /Resources/digits.txt must still return kDigits, although a fallback claims that path with the text "fallback over a file", because the file is found first.

The remaining edge is a refusal. /Resources/escape is a link out of the served root and gets 403, which is neither a missing answer nor a 404. By the header's wording a fallback that claims this path must not be asked, so the test expects 403 to stand. /Resources/other.mp4 is claimed by no handler and has no file, so it must stay 404 even with fallbacks present. The test also asserts that the port is not 0, so that a failed start stops it there and does not show up as a row of confusing mismatches.

@@ -65,6 +65,14 @@
         std::ofstream(path, std::ios::binary) << bytes;
     }
 
+    // A handler that answers one path with the given text and passes every other request on.
+    static HttpHandler Answer(const std::string& path, const std::string& body) {
+        return [path, body](const HttpRequest& r) -> std::optional<HttpResponse> {
+            if (r.Path != path) return std::nullopt;
+            return HttpResponse{200, "text/plain", body, std::nullopt};
+        };
+    }
+
     fs::path dir_;
 };
 
@@ -183,6 +191,29 @@
     EXPECT_TRUE(seen.Connected);
 }
 
+TEST_F(HttpTest, AddedRoutesComeBeforeTheFilesAndFallbacksAfterThem) {
+    Server server(ServerConfig::Load(dir_));
+    // The fallbacks are added first, so the order below comes from the kind of handler and not
+    // from the order of these calls.
+    server.AddHttpFallback(Answer("/Resources/digits.txt", "fallback over a file"));
+    server.AddHttpFallback(Answer("/Resources/escape", "fallback over a refusal"));
+    server.AddHttpFallback(Answer("/Resources/missing.mp4", "first fallback"));
+    server.AddHttpFallback(Answer("/Resources/missing.mp4", "second fallback"));
+    server.AddHttpRoute(Answer("/Resources/Video/rain.mp4", "first route"));
+    server.AddHttpRoute(Answer("/Resources/Video/rain.mp4", "second route"));
+    const auto port = server.Start("127.0.0.1", 0);
+    ASSERT_NE(port, 0);
+    // The file exists, yet the route wins, and of two routes the one added first.
+    EXPECT_EQ(Get(port, "/Resources/Video/rain.mp4").Body, "first route");
+    EXPECT_EQ(Get(port, "/Resources/digits.txt").Body, kDigits);
+    const Reply missing = Get(port, "/Resources/missing.mp4");
+    EXPECT_EQ(missing.Status, 200);
+    EXPECT_EQ(missing.Body, "first fallback");
+    // Only a 404 is handed to the fallbacks: a refusal stands.
+    EXPECT_EQ(Get(port, "/Resources/escape").Status, 403);
+    EXPECT_EQ(Get(port, "/Resources/other.mp4").Status, 404) << "claimed by no handler";
+}
+
 TEST_F(HttpTest, TooLongRequestsAndBodyMethodsAreAnsweredAtOnce) {
     struct Case {
         const char* name;
